When a service parameter command fails in these tests, the check that it left the terminal alone is weak. The refusal table compares once after its last command, so a failure does not say which command wrote or which NV item changed, and the stored PRL is not compared. The test of a page from standard input looks at item 37 alone, the AOC write is checked on two items, and the write that stops part-way is judged by its message without looking at the terminal. These tests should compare the terminal itself and name the command or item at fault.

The tests at issue promise something about the terminal after a command, yet several of them look at less than they promise. The refusal table states that nothing was written, but it takes one snapshot before its loop and compares once after it. The test of standard input says that the command must end before it writes anything, and then reads item 37. I want the checks to cover what the tests claim, and I want a failure to be readable.

The first problem is attribution. Because the table compares after the loop, a write by one of its commands surfaces when the SCOPED_TRACE of that command is already gone. The report then belongs to the whole table, and finding the culprit means running the commands one at a time.

The trace itself is also too thin. It joins the first two arguments and the last one, and in many cases the last argument is the SPC. The read into a folder is traced as "params read 123456", and so is any other params read in the table that ends with the right SPC. Even a wrong exit code is therefore hard to assign to a case without studying the output.

The second problem is what a failed comparison prints. EXPECT_EQ on two NvStore objects has no printer to use, since the class declares an equality operator and no stream operator, so GoogleTest falls back on the raw bytes of the objects. For a class built around a map these bytes are mostly pointers. They tell the reader that something differs, but not which item.

The third problem is reach. The terminal's state keeps the PRL in a member of its own beside nv, so a comparison of nv does not notice a PRL that was replaced. A refused command should leave that member alone as well, and comparing it costs one more expectation.

I put the comparison into one function, ExpectUntouched, which takes the two snapshots and, optionally, the keys of items that were meant to be written. It walks the items of the earlier snapshot and reports each one that is gone or differs, with the first differing byte and both of its values. A second walk over the later snapshot finds items that had no value before. It then compares the read-only items, which the equality of NvStore covers today, and finally the PRL.

An alternative is to keep EXPECT_EQ on nv and move it into the loop. That names the command but still prints bytes. Defining a stream operator for NvStore would print every item of both stores, 128 bytes each, and leave the reader to find the difference. A function that reports differences is shorter to read when it fails, and it also serves the tests in which some items may change.

In the table I take the snapshot anew before each command. If I kept the single early snapshot and only compared inside the loop, one unwanted write would make every later case fail too. With a fresh snapshot the report appears once, under the command that caused it. The price is two loads of a small state file per case, which is little beside starting the program.

Take the file with AOC=3 and IMSI_MCC=46, where the two-digit MCC makes the write fail. Suppose the program stored the AOC before it noticed the MCC, on a terminal whose AOC was 1. Today the loop passes and the comparison after it prints two byte dumps. With the new check the trace holds the full command line with the name of the file, and the message reads "NV item 37/0: byte 2 was 1, now 3".

The trace comes from CommandLine, which joins all the arguments with spaces. The A-KEY case at the end of the table is traced today as "akey write 123456", which looks as if the SPC were the key. It becomes "akey write 1234567890123456 --spc 123456", which is what one would type to repeat the case by hand.

For the AOC write I pass the key {37, 0} as the one item that may change. The existing checks on byte 2 of item 37 and on item 10 stay, because they say what the values must be. The new call adds the rest of the terminal, including the AOC of NAM 2. Allowing the key instead of demanding a change matters: I do not want the test to depend on the factory AOC being something other than 5.

The part-way write deserves the most care. Its message claims that 176, 177 and 32 were written before item 33 was refused, and today the test compares only the text. I keep the state of the terminal on which the same write finishes, and expect those three items to hold the same values on the refusing terminal. Both start from the factory values and get the same file, so I need no knowledge of how the digits are encoded. The other items must be as they were, AOC included, which shows that the write really stopped.

Some edges need attention. An item without copies has index -1, and KeyText then gives the number alone instead of "462/-1". Bytes are widened before they are streamed, as a uint8_t would otherwise print as a character. An item in the allowed set is skipped in both walks, so its first value is not reported either. The failures are non-fatal, so one run lists each unexpected item rather than stopping at the first.

The remaining changes follow from these. The test of the terminal without the maker's subsystem goes over to the same function, so its failure also names items, and its check for a left-over output file stays. The comment on the file with the short MCC speaks of a comparison after the loop, which is no longer true, so it has to say that the comparison follows each command. The new code needs the standard headers algorithm and set. I expect the program to pass as it stands, since each new expectation restates what the messages and comments of these tests already claim, but that still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
         : LockedTerminal(dir.File(name), dir.File(name + ".json"), kSpc, std::move(faults), adjust,
                          tune) {}
 };
+
+// The words of a command in one line, so that a failure tells which case of a table it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// An NV item as a failure names it: "37/0" for the copy at index 0, "462" for an item without
+// copies.
+std::string KeyText(const sim::NvStore::Key& key) {
+    const std::string item = std::to_string(key.first);
+    return key.second < 0 ? item : item + "/" + std::to_string(key.second);
+}
+
+// Expects the terminal to hold what it held before, apart from the items in `written`, whose
+// values are left to the caller to check. Each other item that differs is reported by its number,
+// because a failed comparison of two whole stores prints nothing that a reader could use.
+void ExpectUntouched(const sim::TerminalState& before, const sim::TerminalState& now,
+                     const std::set<sim::NvStore::Key>& written = {}) {
+    const auto& old = before.nv.Items();
+    const auto& current = now.nv.Items();
+    for (const auto& [key, data] : old) {
+        if (written.contains(key)) continue;
+        const auto found = current.find(key);
+        if (found == current.end()) {
+            ADD_FAILURE() << "NV item " << KeyText(key) << ": its value is gone";
+            continue;
+        }
+        const auto [was, is] = std::mismatch(data.begin(), data.end(), found->second.begin());
+        // The plus signs make numbers of the bytes, which would be printed as characters.
+        if (was != data.end())
+            ADD_FAILURE() << "NV item " << KeyText(key) << ": byte " << (was - data.begin())
+                          << " was " << +*was << ", now " << +*is;
+    }
+    for (const auto& [key, data] : current)
+        if (!old.contains(key) && !written.contains(key))
+            ADD_FAILURE() << "NV item " << KeyText(key) << ": had no value before";
+    EXPECT_EQ(now.nv.ReadOnlyItems(), before.nv.ReadOnlyItems());
+    // The PRL is kept beside the NV items, not among them.
+    EXPECT_TRUE(now.prl == before.prl) << "the PRL changed, from " << before.prl.data.size()
+                                       << " to " << now.prl.data.size() << " bytes";
+}
 
 // GoogleTest builds a new fixture for each test, so files, terminals and the program's home folder
 // do not carry over from one test to the next.
@@ -177,7 +222,7 @@
     // as well. For the MIP page the file simply has nothing to offer.
     test::WriteFile(dir.File("bad.hcp"), "[SERVICE_PARA]\nCURR_NAM=7\n[NAM_0]\nAOC=x\n");
     // AOC is fine but the MCC has two digits instead of three. The good value must not reach the
-    // terminal either, which the comparison after the loop checks.
+    // terminal either, which the comparison after each command checks.
     test::WriteFile(dir.File("short.hcp"), "[NAM_0]\nAOC=3\nIMSI_MCC=46\n");
     // Holds one unlisted value for the NAM page and one for the Others page, and each write must
     // name the one on its own page.
@@ -237,16 +282,16 @@
         {{"params", "read", "--page", "nam", "--out", dir.Path(), "--spc", kSpc}, 2, "is a folder"},
         {{"akey", "write", "1234567890123456", "--spc", kSpc}, 2, "--dec or --hex"},
     };
-    // One snapshot covers the whole table: a write by any case, also by those with the right SPC,
-    // would show up in the comparison after the loop.
-    const auto before = terminal.State();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
+        // Taken anew for each command, so that a write, also by one with the right SPC, is
+        // reported for the command that made it and not again for those after it.
+        const auto before = terminal.State();
         const CliRun run = Cli(terminal, c.args);
         EXPECT_EQ(run.exit, c.exit) << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(terminal.State().nv, before.nv);  // nothing was written
+        ExpectUntouched(before, terminal.State());
+    }
 }
 
 // Another maker's terminal keeps its parameters elsewhere: no page is read or written there.
@@ -269,7 +314,7 @@
     }
     // A refused read must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(terminal.State().nv, before.nv);
+    ExpectUntouched(before, terminal.State());
 }
 
 TEST_F(ServParaCliTest, WritesChangeOnlyWhatTheFileHolds) {
@@ -290,6 +335,9 @@
     // The mode has no list entry, so a write that filled in the rest of the page from what it read
     // would have to refuse it or replace it. It must stay as it was.
     EXPECT_EQ(Item(terminal.State(), 10, 0), Item(before, 10, 0));
+    // Nor may anything else change, the AOC of NAM 2 and the MIP profiles included: the file holds
+    // a single value, and that one is in item 37 of NAM 1.
+    ExpectUntouched(before, terminal.State(), {{37, 0}});
 
     test::WriteFile(dir.File("mip.hcp"), test::kPartialMipFile);
     const CliRun run = Cli(
@@ -308,7 +356,8 @@
     CliRun run = Cli(terminal, write, {file, {{"MV215_SPC", ""}}});
     EXPECT_EQ(run.exit, 2) << run.output;
     EXPECT_NE(run.output.find("set MV215_SPC"), std::string::npos) << run.output;
-    EXPECT_EQ(Item(terminal.State(), 37, 0), Item(before, 37, 0));
+    // Not only the AOC of the file: the command ended before it wrote any item.
+    ExpectUntouched(before, terminal.State());
 
     run = Cli(terminal, write, {file, {{"MV215_SPC", kSpc}}});
     ASSERT_EQ(run.exit, 0) << run.output;
@@ -323,17 +372,27 @@
     test::WriteFile(dir.File("nam.hcp"), "[NAM_0]\nAOC=5\nIMSI_MSIN=1234567890\n");
     const std::vector<std::string> write = {
         "params", "write", "--page", "nam", "--in", dir.File("nam.hcp"), "--spc", kSpc};
+    // What the write leaves when it runs to its end, to compare the refused one with.
+    sim::TerminalState finished;
     {
         Terminal terminal(dir, "done");
         const CliRun run = Cli(terminal, write);
         EXPECT_EQ(run.exit, 0) << run.output;
         EXPECT_NE(run.output.find("offline until it is reset"), std::string::npos) << run.output;
+        finished = terminal.State();
     }
     {
         // MIN2 cannot be written, MIN1 before it can.
         Terminal terminal(dir, "refusing", {}, [](sim::TerminalState& s) { s.nv.SetReadOnly(33); });
+        const auto before = terminal.State();
         const CliRun run = Cli(terminal, write);
         EXPECT_EQ(run.exit, 5) << run.output;  // refused, with the item and what went before
+        // The terminal must bear out the message checked below: the items it lists as written hold
+        // what a finished write gives them, and every other item, AOC too, is as it was.
+        const auto now = terminal.State();
+        for (const uint16_t item : {176, 177, 32})
+            EXPECT_EQ(Item(now, item, 0), Item(finished, item, 0)) << "NV item " << item;
+        ExpectUntouched(before, now, {{176, 0}, {177, 0}, {32, 0}});
         // The list follows the program's order of writing, not the file's. Items 176 and 177 are
         // in it although the file names neither key, and AOC is not in it although the file gives
         // it first.
